The start-up check tests assert less than their names and comments promise. One claims that all eight radius parameters are saved but looks up a single one in the file. Another leaves out the middle flight level. The threshold rule and the level spacing rest on a few hand-picked inputs, and nothing covers a start at the running version whose file still needs migration. Please make these tests pin down the documented rules for radii, flight levels and the holding threshold, in memory and in the stored file, so that a partial save or wrong rounding cannot pass.

The tests for the start-up correction describe the rules well, but what they assert is narrower than what they describe. InconsistentRadiiAreCorrectedAndAllEightSaved is the clearest example. Its name promises that eight parameters are saved, yet storedValues is called for RANGE_1 alone. The remaining evidence comes from log lines, and a log line shows that a value was reported, not that it reached parameters.xml.

The same weakness shows in the test with three flight levels of 480. It checks the values of FLIGHT_LEVEL_1 and FLIGHT_LEVEL_3 and the stored text of FLIGHT_LEVEL_1. The comment says that the second level drops one step, but no assertion reads FLIGHT_LEVEL_2. If a save loop skipped that parameter, the file would hold 478, 480, 480, and the checks on the first start would still pass.

I want one place that states what a correct result is: each of the eight parameters holds the expected value, and the file holds exactly that value exactly once. So I give the ValidationTest fixture an array of pointers to the eight parameters, in the order that RadiusValues documents, and a helper, expectRadii, that walks through it. Writing sixteen assertions into each test would also work, but that is how a parameter gets forgotten in the first place.

The helper compares with a one-element Values, so it catches both a missing element and a duplicated one. That matters in the first test, because its file starts with only RANGE_GROUND and RANGE_1 among the radii. Saving a parameter is documented as writing its current value into parameters.xml, so after the correction I expect the other six to be present as well. The expected numbers are the ones that the test's log check already lists, from 30 for RANGE_GROUND to 300 for FLIGHT_LEVEL_3.

A second helper, radiiXml, builds a file of the running version with all eight radii. With it I can run several files through the real load, correct and save path. One file holds the radii 30, 20, 40, 35, 60 and the levels 300, 200, 100. The expected result is 30, 30, 40, 40, 60 and 100, 200, 300, which exercises the non-falling rule twice and the sort once. Another file is already consistent and must come through untouched.

Each of these files gets two starts. The corrected values have to be a fixed point through the file too, not only inside gf_normaliseRadiusParameters. I therefore keep an expected number of "Radius parameters changed" lines, raise it once per inconsistent file, and compare after both starts. A correction that is reported again on the second start makes the count too high, and a correction that is missed makes it too low.

For the pure function, the table has only one case with a step other than 1. The interesting interaction is a wide step near the upper limit. Take the levels 476, 475, 100 with a step of 10 and a limit of 480. They sort to 100, 475, 476, and the upward spread would put the last one at 485. Spreading downwards from the limit gives 480 for the top level and 470 for the middle one, while 100 stays where it is. The present table has no such input; the new row expects 100, 470, 480.

I also add inputs that lie outside the limits, a lowest level of 1 and a highest level of 600, which must become 2 and 480. The header says that levels are kept within the minimum and maximum, but the rows near this place start from levels that are already inside. The comment above the table says that exactly one case sets minStep to 10, which stops being true, so I correct it along with the rows.

Rows with exact results remain the most readable documentation, so I keep all of them. Beside them I want a test of the rules as such: for every triple from a small set of levels, with steps 1 and 10, the result must start no lower than 2, keep the step between neighbours and end no higher than 480. The set contains values at the limits, next to them and in the middle, because that is where upward and downward spreading meet.

Those bounds alone would accept a function that always returns 2, 12, 22. Two more conditions close that hole. Sorting the three input levels beforehand must not change the result, and an input whose sorted levels are already far enough apart must come back with exactly those levels. All the numbers are small whole numbers held in doubles, so comparing them exactly is safe.

The holding threshold has the same gap between rule and samples. The tie at 125 is pinned to 100 and 130 is pinned to 150, but nothing says what 126 does. It is 24 away from 150 and 26 away from 100, so it must give 150. An implementation that moved the boundary to 128 would pass the present pairs. I sweep every value from -20 to 1000 and require that the result is an allowed value, that no allowed value is nearer, and that no equally near one is lower.

I prefer that formulation to a second snapping function inside the test. It states the property directly and takes its list from HOLDING_THRESHOLD_METERS.allowedValues(), so it stays right if the list gains a value. At 126 a wrong result of 100 gives a distance difference of 24 minus 26, that is -2, for the allowed value 150, and the check fails with both numbers in its message.

Migration needs a counterpart at the running version. gf_updateProgramVersion is documented to migrate only when the stored version is older. I therefore write a file with 16.8.0, an obsolete key and an unsnapped threshold, and I expect the key, the threshold and the newVersionDir folder to survive without an update line. The same threshold in a 16.7.2 file must then be snapped, in memory and in the file, and the folder must go. The value 150 is among the inputs to show that an allowed threshold survives the update. I leave out version numbers whose order depends on how the components are compared, because that rule still has to be checked separately.

The last gap is in the start-up choices. The test says that the fallback is held in memory only, but it confirms this in the file for SIM_CHOICE alone. The traffic source takes the same kind of fallback, so its invalid text must still be stored as well. I place that check before the existing one, which keeps the comment about the last check true. None of this touches the program itself, and each existing assertion stays in place.

@@ -1,8 +1,13 @@
 // Start-up checks: radius and flight-level consistency, the version step with
 // its migration, and the start-up choice.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +29,7 @@
 // 5,7 after 10 rise to 10. The last three are flight levels, which are sorted, kept at least
 // minStep apart and held between lowest and highest.
 TEST(NormaliseRadii, RadiiRiseAndFlightLevelsAreSortedAndSpreadWithinTheLimits) {
-    // Every case uses these limits except one, which sets minStep to 10. There 150,100,100 sorts
+    // Every case uses these limits, and some set minStep to 10. With that step 150,100,100 sorts
     // to 100,100,150 and the middle level is pushed up to 110.
     const struct {
         RadiusValues in;
@@ -43,6 +48,11 @@
         {{10, 20, 40, 50, 60, 480, 480, 480}, {10, 20, 40, 50, 60, 478, 479, 480}},
         {{10, 20, 40, 50, 60, 479, 480, 100}, {10, 20, 40, 50, 60, 100, 479, 480}},
         {{10, 20, 40, 50, 60, 2, 2, 2}, {10, 20, 40, 50, 60, 2, 3, 4}},
+        {{10, 20, 40, 50, 60, 480, 480, 480}, {10, 20, 40, 50, 60, 460, 470, 480}, 10.0},
+        {{10, 20, 40, 50, 60, 476, 475, 100}, {10, 20, 40, 50, 60, 100, 470, 480}, 10.0},
+        // A level outside the limits comes in to the nearer one.
+        {{10, 20, 40, 50, 60, 1, 100, 200}, {10, 20, 40, 50, 60, 2, 100, 200}},
+        {{10, 20, 40, 50, 60, 100, 200, 600}, {10, 20, 40, 50, 60, 100, 200, 480}},
     };
     for (const auto& c : cases) {
         const auto r = gf_normaliseRadiusParameters(c.in, c.minStep, c.lowest, c.highest);
@@ -53,6 +63,27 @@
         // The corrected values are a fixed point: the next start finds nothing to do.
         EXPECT_FALSE(gf_normaliseRadiusParameters(r.values, c.minStep, c.lowest, c.highest).changed);
     }
+}
+
+// The rules themselves, for every triple from a set of levels at, near and between the limits.
+TEST(NormaliseRadii, AnyThreeLevelsEndSortedSpreadAndWithinTheLimits) {
+    const double levels[] = {2, 3, 100, 105, 479, 480};
+    for (const double step : {1.0, 10.0})
+        for (const double a : levels)
+            for (const double b : levels)
+                for (const double c : levels) {
+                    SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c << " with step " << step);
+                    RadiusValues in{10, 20, 40, 50, 60, a, b, c};
+                    const auto out = gf_normaliseRadiusParameters(in, step, 2.0, 480.0).values;
+                    EXPECT_GE(out[5], 2.0);
+                    EXPECT_GE(out[6] - out[5], step);
+                    EXPECT_GE(out[7] - out[6], step);
+                    EXPECT_LE(out[7], 480.0);
+                    // The order of the input does not matter, and levels far enough apart stay.
+                    std::sort(in.begin() + 5, in.end());
+                    EXPECT_EQ(gf_normaliseRadiusParameters(in, step, 2.0, 480.0).values, out);
+                    if (in[6] - in[5] >= step && in[7] - in[6] >= step) EXPECT_EQ(out, in);
+                }
 }
 
 // 125 lies midway between 100 and 150 and takes the lower one, while 130 goes up to 150. Values
@@ -65,11 +96,48 @@
     // snapping it once.
     for (const std::int32_t allowed : HOLDING_THRESHOLD_METERS.allowedValues())
         EXPECT_EQ(gf_snapHoldingThreshold(allowed), allowed);
+    // The rule itself: no allowed value is nearer than the result, and no equally near one is lower.
+    const auto& values = HOLDING_THRESHOLD_METERS.allowedValues();
+    for (std::int32_t metres = -20; metres <= 1000; ++metres) {
+        const std::int32_t snapped = gf_snapHoldingThreshold(metres);
+        EXPECT_TRUE(std::find(values.begin(), values.end(), snapped) != values.end()) << metres;
+        for (const std::int32_t allowed : values) {
+            const std::int32_t further = std::abs(allowed - metres) - std::abs(snapped - metres);
+            EXPECT_TRUE(further > 0 || (further == 0 && allowed >= snapped))
+                << metres << " gives " << snapped << ", not " << allowed;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
 
-class ValidationTest : public ParametersFileTest {};
+class ValidationTest : public ParametersFileTest {
+protected:
+    using Radii = std::array<std::int32_t, 8>;
+
+    // The eight radius parameters in the order of RadiusValues.
+    static constexpr std::array<const IntParameter*, 8> kRadiusParameters = {
+        &RANGE_GROUND, &RANGE_1,        &RANGE_2,        &RANGE_3,
+        &RANGE_ABOVE,  &FLIGHT_LEVEL_1, &FLIGHT_LEVEL_2, &FLIGHT_LEVEL_3};
+
+    // A parameters.xml of the running version with all eight radii.
+    static std::string radiiXml(const Radii& radii) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (std::size_t i = 0; i < radii.size(); ++i)
+            entries.emplace_back(kRadiusParameters[i]->name, std::to_string(radii[i]));
+        entries.emplace_back("PROGRAM_VERSION", "16.8.0");
+        return parametersXml(entries);
+    }
+
+    // Every radius has its expected value in memory and is stored with it exactly once.
+    void expectRadii(const Radii& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const IntParameter& parameter = *kRadiusParameters[i];
+            EXPECT_EQ(parameter.value(), expected[i]) << parameter.name;
+            EXPECT_EQ(storedValues(file(), parameter.name), Values{std::to_string(expected[i])}) << parameter.name;
+        }
+    }
+};
 
 TEST_F(ValidationTest, InconsistentRadiiAreCorrectedAndAllEightSaved) {
     // Only two radii are in the file, and the others keep the values that the log lines below
@@ -81,6 +149,8 @@
     // There is exactly one stored entry, so the save replaces the value rather than adding a
     // second one.
     EXPECT_EQ(storedValues(file(), "RANGE_1"), Values{"30"});
+    // The six radii that the file did not hold are stored now as well.
+    expectRadii({30, 30, 40, 50, 60, 100, 200, 300});
     for (const std::string line : {"RANGE_GROUND=30", "RANGE_1=30", "RANGE_2=40", "RANGE_3=50", "RANGE_ABOVE=60",
                                    "FLIGHT_LEVEL_1=100", "FLIGHT_LEVEL_2=200", "FLIGHT_LEVEL_3=300"})
         EXPECT_TRUE(logHas("\n" + line + "\n")) << line;
@@ -98,13 +168,38 @@
     // With minStep 1 and the limit 480, the first level drops two steps and the second drops one,
     // while the third stays at the limit.
     EXPECT_EQ(FLIGHT_LEVEL_1.value(), 478);
+    EXPECT_EQ(FLIGHT_LEVEL_2.value(), 479);
     EXPECT_EQ(FLIGHT_LEVEL_3.value(), 480);
     EXPECT_EQ(storedValues(file(), "FLIGHT_LEVEL_1"), Values{"478"});
+    EXPECT_EQ(storedValues(file(), "FLIGHT_LEVEL_2"), Values{"479"});
+    EXPECT_EQ(storedValues(file(), "FLIGHT_LEVEL_3"), Values{"480"});
     // A second start sees 478, 479, 480 as consistent, so the change line is still logged only
     // once and the okay line appears.
     gf_validateRadiusParameters();
     EXPECT_EQ(logCount("Radius parameters changed"), 1u) << "no error line at the next start";
     EXPECT_TRUE(logHasLine("Radius parameters okay"));
+}
+
+TEST_F(ValidationTest, StoredRadiiMatchTheCorrectedOnesAndHoldAtTheNextStart) {
+    const struct {
+        Radii stored;
+        Radii corrected;
+    } cases[] = {
+        {{10, 20, 40, 50, 60, 100, 200, 300}, {10, 20, 40, 50, 60, 100, 200, 300}},
+        {{30, 20, 40, 35, 60, 300, 200, 100}, {30, 30, 40, 40, 60, 100, 200, 300}},
+        {{10, 20, 40, 50, 60, 200, 200, 200}, {10, 20, 40, 50, 60, 200, 201, 202}},
+    };
+    std::size_t corrections = 0;
+    for (const auto& c : cases) {
+        writeFile(file(), radiiXml(c.stored));
+        if (c.stored != c.corrected) ++corrections;
+        // The second start loads the corrected values and reports no further change.
+        for (int start = 1; start <= 2; ++start) {
+            gf_validateRadiusParameters();
+            expectRadii(c.corrected);
+            EXPECT_EQ(logCount("Radius parameters changed"), corrections) << "start " << start;
+        }
+    }
 }
 
 TEST_F(ValidationTest, UpdateFromAnOlderVersionMigratesANewerOneIsOnlyReplaced) {
@@ -144,6 +239,29 @@
     EXPECT_TRUE(std::filesystem::exists(newVersionDir));
 }
 
+TEST_F(ValidationTest, TheRunningVersionMigratesNothingAnOlderOneSnapsTheThreshold) {
+    const std::pair<std::string, std::string> cases[] = {{"125", "100"}, {"130", "150"}, {"560", "600"}, {"150", "150"}};
+    std::size_t updates = 0;
+    for (const auto& [stored, snapped] : cases) {
+        writeFile(file(), parametersXml({{"PROGRAM_VERSION", "16.8.0"},
+                                         {"COLLISION_LIVE_PARKED_GND", "true"},
+                                         {"HOLDING_THRESHOLD_METERS", stored}}));
+        std::filesystem::create_directories(newVersionDir);
+        gf_validateRadiusParameters();
+        EXPECT_EQ(logCount("This is a version update"), updates) << stored;
+        EXPECT_EQ(storedValues(file(), "COLLISION_LIVE_PARKED_GND"), Values{"true"});
+        EXPECT_EQ(storedValues(file(), "HOLDING_THRESHOLD_METERS"), Values{stored});
+        EXPECT_TRUE(std::filesystem::exists(newVersionDir));
+
+        writeFile(file(), parametersXml({{"PROGRAM_VERSION", "16.7.2"}, {"HOLDING_THRESHOLD_METERS", stored}}));
+        gf_validateRadiusParameters();
+        EXPECT_EQ(logCount("This is a version update"), ++updates) << stored;
+        EXPECT_EQ(std::to_string(HOLDING_THRESHOLD_METERS.value()), snapped);
+        EXPECT_EQ(storedValues(file(), "HOLDING_THRESHOLD_METERS"), Values{snapped});
+        EXPECT_FALSE(std::filesystem::exists(newVersionDir));
+    }
+}
+
 TEST_F(ValidationTest, StartupChoicesFallBackInMemoryOnly) {
     // Neither text is a valid choice.
     writeFile(file(), parametersXml({{"SIM_CHOICE", "MSFS 2022"}, {"RT_CHOISE", "RT Whatever"},
@@ -157,6 +275,7 @@
     EXPECT_EQ(SIM_CHOICE.value(), "MSFS 2024");
     EXPECT_FALSE(isMSFS2020());
     EXPECT_TRUE(isRTDirect());
+    EXPECT_EQ(storedValues(file(), "RT_CHOISE"), Values{"RT Whatever"});
     EXPECT_EQ(storedValues(file(), "SIM_CHOICE"), Values{"MSFS 2022"});
 
     // Valid values set in memory take effect on the next call and are published in startupChoice,
